The project file benchmark times the plain read and a rewrite that changes one variant. Nothing times listing a project's variants or removing one, although both also go through the whole project text. A slowdown there, or a loss of linear scaling, would go unnoticed. Please measure both at the full and half project sizes, without setting targets for them yet.

The comment at the top states what the benchmark measures today: the read, and the variants rewrite, in which the text is split, one variant is changed and the text is rebuilt. The last registration is BM_RewriteProjectVariants at arguments 1 and 2. The variants verb also lists variants and removes one, and neither operation has a timing here. The list turns every section into JSON through project::variant_list, which the rewrite as described does not involve. A removal takes a different path through apply_variant_edit, because it drops a whole section instead of merging records into it.

I add one benchmark for each operation and leave the rewrite benchmark as it is. Adding the removal to the rewrite loop would change what its existing figure means, and older numbers could no longer be compared with new ones. Each new loop starts from split_variant_text, because a request begins with the file's text and not with sections that are already split. For the removal the split is also necessary, since apply_variant_edit modifies the VariantSplit, and a second pass over the same one would no longer find the variant.

Both benchmarks use the same size formula: with argument 2, project_text gets 1000 documents, 20 variants and 1000 records per variant, and with argument 1 it gets 500, 20 and 500. Linear behaviour should therefore show as roughly half the time at argument 1. Today a run at argument 2 gives no figure for either operation. With the new benchmarks, the list yields a JSON array with one entry for each of the 20 sections. The removal of "variant 10" leaves 19 sections, which join_variant_text renumbers from 1, so the former eleventh section is written as the tenth.

The main edge case is a removal that finds nothing. apply_variant_edit returns false in that case, and the loop would then time a split and a join of unchanged text while still looking like a valid result. I check the return value, call SkipWithError and leave the loop, so a later change to the generated names shows up as an error instead of a misleading number. The name is given in lower case because variants are found in any ASCII case. The removal needs no unique ids, so an empty map is enough. The bytes counter stays the size of the input text, although the rebuilt text is shorter by one variant.

The opening comment has to mention the two new measurements, and it should say that they have no target, because the 20 ms limit is stated only for the read and the rewrite. I do not want to invent a limit before there are figures to base it on. No separate test is needed for a benchmark. What should be checked is that both names appear with arguments 1 and 2, and that the removal finishes without its error. The correctness of the list and of the renumbering probably belongs to the project module's own tests.

@@ -2,6 +2,8 @@
 // of 1,000 variation records each (about 25,000 lines). Targets: the read and
 // the variants rewrite (split, one variant changed, rebuilt) each under 20 ms,
 // and linear in the file size (the half-size project beside it takes about half).
+// The variants list (split, turned into JSON) and the removal of one variant
+// (split, removed, rebuilt) are measured on the same projects, with no target set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,4 +64,38 @@
 }
 BENCHMARK(BM_RewriteProjectVariants)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The variants list: the text split and every section turned into JSON.
+void BM_ListProjectVariants(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::string text = project_text(1000 * scale / 2, 20, 1000 * scale / 2);
+  for (auto _ : state) {
+    const project::VariantSplit split = project::split_variant_text(text);
+    nlohmann::json listed = project::variant_list(split.sections);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ListProjectVariants)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The removal of a variant: the text split, variant 10 removed and the text
+// rebuilt with the sections after it renumbered.
+void BM_RemoveProjectVariant(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const std::string text = project_text(1000 * scale / 2, 20, 1000 * scale / 2);
+  const project::VariantEdit edit{.name = "variant 10", .remove = true, .not_fitted = {}, .fitted = {}};
+  for (auto _ : state) {
+    project::VariantSplit split = project::split_variant_text(text);
+    if (!project::apply_variant_edit(split, edit, {})) {
+      state.SkipWithError("the variant to remove is not in the project text");
+      break;
+    }
+    std::string rebuilt = project::join_variant_text(split);
+    benchmark::DoNotOptimize(rebuilt);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RemoveProjectVariant)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
